The rectifying sales invoice window's tests look at one stored document at a time and open the window from the menu for reason R1. They should also show that stepping back to the previous document and forward again brings back each document's own lines, receipts and tickets. Leaving a changed document, by the first, previous, next and last moves or by closing, should be pinned for each answer to the save question. Stored reasons R1 to R4 should each select their entry. The missing-number and empty-table cases should check receipts, and the empty one tickets too. Mistakes here lose edits or mix documents.

The comment at the top of the file says what this suite answers for: the kind's words, pages and buttons, a stored document with its delivery note lines and totals, and the window opened from the sales menu. It describes a window that is opened and read. Nothing in it speaks of moving from one rectifying invoice to another, or of leaving one that has been changed, and those are the moments when data can be mixed up or lost.

The first need is the round trip. Rectifying invoices 1 and 3 exist and 2 does not, so IrDocumentoAnterior from 00003 lands on 00001, and IrDocumentoSiguiente lands on 00003 again. Invoice 1 has a single line and no receipts or tickets, while invoice 3 has two receipts and one ticket. The way back is the interesting half, because the side lists have to be filled again after they were emptied.

For that case I read the lines, receipts and tickets of 00003 first and compare them with what is on screen after the return. Writing the rows out a second time would only repeat literals. I still assert that there are two receipts and one ticket before moving, because otherwise two empty lists would compare equal and prove nothing. The totals after the return are literal, 8,09 for the document, 8,09 in receipts and 0,00 pending, since figures 9 and 10 depend on the receipts having been read again.

The second need is the save question. The document window asks it before the shown document is left, and the shared test support already provides RespuestasGuardar, GuardadoAnotado and ComprobarTrasPregunta for this behaviour. RespuestasGuardar covers four outcomes: Yes with a save that goes through, No, Cancel, and Yes with a save that fails. Using these keeps the expectations for this window the same as the ones the support code documents for any document window.

I considered driving the real save instead of the recorded one. That would bring the writing of receipts, tickets and stock into a test whose subject is only whether the window stays or goes. A failed save would also need an injected failure. GuardadoAnotado answers both with its guardarBien flag and counts the saves asked for, so the recorded save is the better fit here.

The changed field is number 12, which holds the address, Gran Vía 12 in invoice 3. I type Gran Vía 14 into it. An address probably has no check of its own when the field is left, unlike a date, a customer code or a postal code, so the only dialog the case should raise is the save question. That matters because the scripted dialogs fail a test that asks something for which no answer is queued.

Take invoice 3 with that change, IrDocumentoAnterior and the answer Cancel. The new case expects the counter to stay at 00003, field 12 to hold Gran Vía 14, no save to be counted and four rows to remain in the line grid. With the answer No, it expects counter 00001, no save counted and one row in the grid. The present lines exercise neither outcome, so a window that dropped the edit on Cancel would pass them.

All four moves are worth running, since each is a separate command that has to ask for itself. IrPrimerDocumento and IrDocumentoAnterior start from invoice 3 and should land on 00001. IrDocumentoSiguiente and IrUltimoDocumento start from invoice 1 and should land on 00003. I keep them in a small table with a name for the trace, because two moves share each starting point and a failure would otherwise not say which one broke.

Closing is a separate case because there is no next document to look at. Its result is what close() returns, which has to be true exactly when the answer lets the action go ahead. ComprobarTrasPregunta accepts a null counter for a window that closed, so the same helper judges this case. When the answer keeps the user on the document, the helper checks that 00003 and the typed address are still there.

Both cases need the same preparation: forget the earlier dialogs, open the recorded window on a number, type the address and queue the answer. I put that in the fixture as abrirCambiada. It calls reiniciar on the dialogs first, because the support code checks that the question was asked once, and questions from an earlier round would spoil that count. The same call also fails if an earlier answer was left unused, which catches a move that never asked.

The third need is the reason. The menu case stores 'R1' for invoice 3 together with the rectified invoice F24/1 of 15-03-2024, and that is the only code it uses. A mapping that always chose the first entry would satisfy it. The new case stores R1, R2, R3 and R4 in turn and expects the entry that begins with each code; a stored R3, for example, has to show R3 - Crédito incobrable. It also checks the rectified invoice's label and that showing the document does not mark it as modified.

The UPDATE that prepares invoice 3 is then needed in two places that differ only in the reason. It moves into the fixture as rectificarFactura1, with the reason passed as a parameter beside the date. The menu case calls it with R1, so it stores the same values as before and its checks on the screen keep their meaning. I leave Sin indicar out, because how a header without a reason is stored is something I would still have to check.

Two existing checks can be sharper at little cost. After the message for the missing number 2, the window falls back to 00003, but only the counter is compared today. The receipts should be 301 and 302 as well, which shows that the whole document was loaded and not just its number. With the tables emptied, the test looks at HayDocumentos and at the counter. It should also find the receipt and ticket lists empty, because rows left in them would belong to no document on screen.

Every round that opens a window releases it before the next one, in keeping with the rule stated for this fixture that ventana is reset before another is opened. The opening comment has to name the new subjects, since it is the summary a reader trusts. I include the header of the document support directly, because the file now uses its names itself and should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // The rectifying sales invoice window offscreen, on rectifying invoices that
 // share their numbers with sales invoices: its kind's words, pages and
 // buttons, a stored document shown with the lines of the delivery note it
-// names (shown only) and its totals, and the window opened from the sales
-// menu on the salon's screen.
+// names (shown only) and its totals, the rows of each document as the window
+// moves between them, the save question before a changed one is left, the
+// stored reasons for rectifying, and the window opened from the sales menu on
+// the salon's screen.
 
 #include "ApoyoRectificativas.h"
+#include "apoyo/ApoyoDocumentos.h"
 #include "apoyo/PantallaPrincipal.h"
 
 #include "core/Dialogos.h"
@@ -58,6 +61,31 @@
     frmFacRectificativasVentas& abrirRectificativas(const QString& codigo = QString())
     {
         return abrir<frmFacRectificativasVentas>(kRectificativasVenta, codigo);
+    }
+    // The window with its saves recorded instead of written.
+    using RectificativaAnotada = pruebas::GuardadoAnotado<frmFacRectificativasVentas>;
+    // The address typed over the stored one; leaving that field asks nothing.
+    static constexpr int kCampoDireccion = 12;
+    const QString direccionCambiada = QStringLiteral("Gran Vía 14");
+    // Opens document `codigo`, changes its address and queues the answer `r` to the save question.
+    // The dialogs are reset first, so that only this round's question is counted.
+    RectificativaAnotada& abrirCambiada(const QString& codigo, const pruebas::RespuestaGuardar& r)
+    {
+        dialogos().reiniciar();
+        auto& v = abrir<RectificativaAnotada>(kRectificativasVenta, codigo);
+        v.guardarBien = r.guardarBien;
+        escribir(v, kCampoDireccion, direccionCambiada);
+        EXPECT_TRUE(v.DocumentoModificado());
+        dialogos().responder(r.respuesta);
+        return v;
+    }
+    // Rectifying invoice 3 rectifies invoice 1 (F24/1 of 15-03-2024) for the given reason.
+    void rectificarFactura1(const QString& motivo)
+    {
+        empresa->bd().Execute(QStringLiteral("UPDATE [Cabecera Facturas Rectificativas de Venta] SET [Factura Rectificada]=1, "
+                                             "[Serie Factura Rectificada]='F24', [NumeroE Factura Rectificada]=1, "
+                                             "[Fecha Factura Rectificada]=?, [Motivo Rectificacion]=? WHERE [Numero]=3"),
+                              {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), motivo});
     }
 };
 
@@ -208,6 +236,74 @@
     EXPECT_EQ(filasLista(factura.lvTickets, {0}), QStringList{"20000300"});
 }
 
+TEST_F(VentanaRectificativas, MovingBetweenDocumentsBringsBackTheRowsOfEach)
+{
+    auto& v = abrirRectificativas();
+    ASSERT_EQ(v.textoCampo(0), QStringLiteral("00003"));
+    const QStringList lineas = rejilla(v);
+    const QStringList recibos = filasLista(v.lvRecibos, {0, 1, 2, 3});
+    const QStringList tickets = filasLista(v.lvTickets, {0, 1, 2});
+    ASSERT_EQ(recibos.size(), 2);
+    ASSERT_EQ(tickets.size(), 1);
+    // There is no number 2, so one step leads from 3 to 1 and one step back.
+    v.IrDocumentoAnterior();
+    EXPECT_EQ(v.textoCampo(0), QStringLiteral("00001"));
+    EXPECT_EQ(rejilla(v), QStringList{"CORTE|Corte|1,00|20,00|20,00"});
+    EXPECT_EQ(v.lvRecibos->topLevelItemCount(), 0);
+    EXPECT_EQ(v.lvTickets->topLevelItemCount(), 0);
+    v.IrDocumentoSiguiente();
+    EXPECT_EQ(v.textoCampo(0), QStringLiteral("00003"));
+    EXPECT_EQ(rejilla(v), lineas);
+    EXPECT_EQ(filasLista(v.lvRecibos, {0, 1, 2, 3}), recibos);
+    EXPECT_EQ(filasLista(v.lvTickets, {0, 1, 2}), tickets);
+    EXPECT_EQ(importes(v, {8, 9, 10}), QStringLiteral("8,09|8,09|0,00"));
+    // Nothing was typed, so nothing was asked.
+    EXPECT_FALSE(v.DocumentoModificado());
+    EXPECT_TRUE(dialogos().textos().isEmpty());
+}
+
+TEST_F(VentanaRectificativas, EachMoveAsksBeforeLeavingAChangedDocument)
+{
+    struct Salida {
+        const char* nombre;
+        void (VentanaDocumento::*mover)();
+        const char* codigo; // the document opened and changed
+        const char* desde;  // its counter as shown
+        const char* llega;  // the counter the move lands on
+    };
+    const Salida salidas[] = {{"primero", &VentanaDocumento::IrPrimerDocumento, "3", "00003", "00001"},
+                              {"anterior", &VentanaDocumento::IrDocumentoAnterior, "3", "00003", "00001"},
+                              {"siguiente", &VentanaDocumento::IrDocumentoSiguiente, "1", "00001", "00003"},
+                              {"ultimo", &VentanaDocumento::IrUltimoDocumento, "1", "00001", "00003"}};
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        for (const pruebas::RespuestaGuardar& r : pruebas::RespuestasGuardar()) {
+            SCOPED_TRACE(static_cast<int>(r.respuesta));
+            auto& v = abrirCambiada(QString::fromLatin1(s.codigo), r);
+            (v.*s.mover)();
+            // A move leaves the window open whatever the answer.
+            pruebas::ComprobarTrasPregunta(v, r, v.guardados, {s.llega, 0}, true, 0, kCampoDireccion,
+                                           direccionCambiada, QString::fromLatin1(s.desde));
+            // The lines on screen are those of the counter shown: one in document 1, four in 3.
+            EXPECT_EQ(rejilla(v).size(), v.textoCampo(0) == QStringLiteral("00001") ? 1 : 4);
+            ventana.reset();
+        }
+    }
+}
+
+TEST_F(VentanaRectificativas, ClosingAsksBeforeLeavingAChangedDocument)
+{
+    for (const pruebas::RespuestaGuardar& r : pruebas::RespuestasGuardar()) {
+        SCOPED_TRACE(static_cast<int>(r.respuesta));
+        auto& v = abrirCambiada(QStringLiteral("3"), r);
+        const bool cerrada = v.close();
+        EXPECT_EQ(cerrada, r.sigue);
+        pruebas::ComprobarTrasPregunta(v, r, v.guardados, {nullptr, 0}, !cerrada, 0, kCampoDireccion,
+                                       direccionCambiada, QStringLiteral("00003"));
+        ventana.reset();
+    }
+}
+
 TEST_F(VentanaRectificativas, AMissingNumberIsSaidAndAnEmptyTableLeavesTheWindowEmpty)
 {
     // Rectifying invoice 2 does not exist, though sales invoice 2 does.
@@ -217,8 +313,10 @@
     auto& v = abrirRectificativas(QStringLiteral("2"));
     ASSERT_EQ(dialogos().textos().size(), 1);
     EXPECT_EQ(dialogos().textos()[0].toStdString(), "No se encontró el Factura Rectificativa de Venta con número 2");
-    // After the message the window falls back to the last document instead of staying empty.
+    // After the message the window falls back to the last document, receipts included, instead of
+    // staying empty.
     EXPECT_EQ(v.textoCampo(0), QStringLiteral("00003"));
+    EXPECT_EQ(filasLista(v.lvRecibos, {0}), QStringList({"301", "302"}));
     ventana.reset();
 
     // Lines go before headers, so no line is left without its document in between.
@@ -230,6 +328,9 @@
     ASSERT_TRUE(vacia.VentanaCargada());
     EXPECT_FALSE(vacia.HayDocumentos());
     EXPECT_TRUE(vacia.textoCampo(0).isEmpty());
+    // Only headers and lines were deleted; without a document no receipt or ticket is shown.
+    EXPECT_EQ(vacia.lvRecibos->topLevelItemCount(), 0);
+    EXPECT_EQ(vacia.lvTickets->topLevelItemCount(), 0);
     EXPECT_FALSE(vacia.campo(1)->isEnabled());
     EXPECT_TRUE(vacia.toolFichero->findChild<QAction*>(QStringLiteral("añadir"))->isEnabled());
     EXPECT_FALSE(vacia.toolFichero->findChild<QAction*>(QStringLiteral("eliminar"))->isEnabled());
@@ -251,13 +352,27 @@
                           "en Utilidades > Formatos de Impresión de Documentos."});
 }
 
+TEST_F(VentanaRectificativas, EachStoredReasonSelectsItsEntry)
+{
+    for (const QString& entrada : QStringList({"R1 - Error o devolución", "R2 - Concurso del cliente",
+                                               "R3 - Crédito incobrable", "R4 - Otras causas"})) {
+        SCOPED_TRACE(qPrintable(entrada));
+        // The header stores the code alone, the first two characters of the entry.
+        rectificarFactura1(entrada.left(2));
+        auto& v = abrirRectificativas();
+        ASSERT_EQ(v.textoCampo(0), QStringLiteral("00003"));
+        EXPECT_EQ(v.comMotivo->currentText(), entrada);
+        EXPECT_EQ(v.etiFacturaRectificada->text(), QStringLiteral("F24 - 1 del 15-03-2024"));
+        // Selecting the stored reason is no change of the user's.
+        EXPECT_FALSE(v.DocumentoModificado());
+        ventana.reset();
+    }
+}
+
 TEST_F(VentanaRectificativas, TheSalesMenuOpensItOnTheSalonScreen)
 {
-    // Rectifying invoice 3 rectifies invoice 1 (F24/1 of 15-03-2024), for a return.
-    empresa->bd().Execute(QStringLiteral("UPDATE [Cabecera Facturas Rectificativas de Venta] SET [Factura Rectificada]=1, "
-                                         "[Serie Factura Rectificada]='F24', [NumeroE Factura Rectificada]=1, "
-                                         "[Fecha Factura Rectificada]=?, [Motivo Rectificacion]='R1' WHERE [Numero]=3"),
-                          {QDateTime(QDate(2024, 3, 15), QTime(0, 0))});
+    // R1: the rectified invoice had a return.
+    rectificarFactura1(QStringLiteral("R1"));
     // The registry finds windows by name, so they must be registered before the opening below.
     RegistrarVentanasVentas();
     pruebas::PantallaPrincipal pantalla;
